Make the CRC-32 entry points cheap for small work. Checksumming a handful of bytes goes through the general kernel, which asks the processor for its features on every call, so short buffers pay mostly overhead. Combining two CRCs is also slow: it squares its way through the bits of the second length on every call and multiplies polynomials bit by bit. Programs that checksum small records, or merge the CRCs of many blocks, pay this each time. We want both paths to be much lighter. Every result must stay exactly as it is now.

The present crc32_update does one thing for every length: it cuts the buffer into pieces of at most 1 GiB and hands each piece to kelsCRC32_8u. That is right for long input. For a few bytes, the cost is dominated by what surrounds the arithmetic, because the library's header says that the CRC functions pick their kernel by asking the processor on every call. That query is probably more expensive than the table lookups for a dozen bytes.

The material for a cheaper route is already here. The file builds the standard 256-entry table at compile time, and get_crc_table returns it. A byte-at-a-time loop over that table is a complete CRC-32, so short buffers need no library call at all.

I go one step further than the byte loop and take four bytes per step. This needs three more tables, where v[k] holds the remainders of v[0] shifted over k further zero bytes. The cost is 4 KiB of read-only data instead of 1 KiB. Eight tables would halve the number of steps again, but they would touch twice the cache for buffers of 32 bytes or less, which seems a poor trade. The word is assembled from bytes with shifts, so alignment and byte order do not matter.

The limit between the two routes is 32 bytes, that is, at most eight four-byte steps. I have no measurement behind this number. It is deliberately low, so that the vector kernels keep all the work they are good at, and it is a single constant if someone wants to tune it later.

Two edge cases in crc32_update need care. For zero bytes the present loop does not run and crc comes back unchanged; the short route complements the register twice and returns the same value. For a null pointer with a nonzero length, kelsCRC32_8u reports an error and leaves the value alone. The public crc32_z tests for null before this function is reached, but an internal caller might not, so the short route requires a non-null p and a null one still goes to the library.

The combining side has a different problem. shift_operator computes x^(8 * len) by square and multiply, and it recomputes the squares x^8, x^16, x^32 and so on at every call, although they are constants of the polynomial. It even performs one last squaring that nobody uses, because the square is updated before the loop tests n again. Then crc32_combine multiplies the finished operator into crc1 as a further step.

Since the squares never change, they belong in a compile-time table. A positive int64_t length has bits 0 to 62, so 63 entries cover every length without any wrap-around argument about the order of x. The loop then multiplies only for the bits that are set in len.

Combining also does not need the operator as an intermediate value. If the accumulator starts as crc1 rather than as x^0, the same loop yields crc1 shifted over len zero bytes directly. So I turn shift_operator into shift_crc, which takes the starting value. crc32_combine_gen and crc32_combine_gen64 start from x^0 and return the operator as before, while both combine functions start from crc1. A small crc_combine serves the two of them, in the same way that adler_combine serves the Adler pair.

Take len2 = 3. The present code runs the loop twice, with one squaring and one product each time, and crc32_combine_op adds a fifth multiplication. The new code multiplies crc1 by x^8 and then by x^16, which is two. The operator itself is x^24 in both versions, that is 0x80, because bit 31 stands for x^0. For len2 = 1 << 30 the contrast is larger: 31 squarings, one product and the final multiplication today, against a single multiplication afterwards.

The multiplication remains the unit of cost, and crc32_combine_op consists of exactly one, so it deserves attention too. The present mul_mod_poly takes up to 32 steps with two data-dependent choices in each. The new one first forms the 16 multiples of b by four-term polynomials and then consumes a in eight nibbles, from the highest powers down. Multiplying the running product by x^4 needs the remainder of its low nibble, and v[0] already contains it: the entry for that nibble shifted left by four spends its first four steps on zero bits, so only the last four reduce anything. No extra table is required.

One consequence is that the new multiplication no longer ends early when a runs out of terms, as the present one does for a = 1 << 31. That shortcut matters little once the squarings are gone, and a fixed eight steps is easier to predict. The function is constexpr, so the same code builds the table of powers and serves at run time, and there is no second multiplication to keep in agreement. The array inside it has an initialiser because C++17 requires one there.

The tables have to stand above crc32_update now, so the polynomial constant and the table builder move up there, together with a helper for the single step by x that both the builder and mul_mod_poly use. get_crc_table returns v[0], whose 256 entries are computed by the same eight steps as today. Clients that index the returned pointer from 0 to 255 read the same values.

For a checksum example, take "123456789" starting from 0. Today the nine bytes go through kelsCRC32_8u and give 0xCBF43926. With the short route the register starts as 0xFFFFFFFF, the first word is 0x34333231, and their exclusive or is 0xCBCCCDCE, whose four bytes index v[3] down to v[0]. A second word and one single byte follow, and the complement is again 0xCBF43926.

Tests should pin the places where the routes meet. Lengths from 0 to 40 at several offsets and starting values, compared with the system zlib, cover the remainders modulo four and the switch between 32 and 33 bytes. For combining, lengths of -1, 0, 1, 3, powers of two up to 1 << 62 and the largest int64_t reach every entry of the power table. The compatibility tests already compare crc32_z, crc32_combine64 and crc32_combine_gen64 with the system library, and they also check that crc32_combine_op with a generated operator equals crc32_combine64. That last check gains weight, because the two sides now reach the result by different routes.

@@ -66,8 +66,72 @@
            streamSize == static_cast<int>(sizeof(z_stream));
 }
 
+namespace {
+
+constexpr uint32_t kCrcPoly = 0xEDB88320u;
+
+// Multiplies a by x modulo the CRC polynomial, in the reflected representation where bit 31
+// stands for x^0. This is also one single-bit step of the CRC register.
+constexpr uint32_t times_x(uint32_t a)
+{
+    return (a & 1) ? (a >> 1) ^ kCrcPoly : a >> 1;
+}
+
+struct CrcTables {
+    z_crc_t v[4][256];
+};
+
+// Entry i of v[0] is the remainder left after shifting byte value i through eight single-bit
+// steps. v[k] holds the same remainders shifted over k further zero bytes, which lets
+// crc32_short take four bytes at once. All of it is evaluated at compile time.
+constexpr CrcTables make_crc_tables()
+{
+    CrcTables t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int k = 0; k < 8; ++k)
+            c = times_x(c);
+        t.v[0][i] = c;
+    }
+    for (int k = 1; k < 4; ++k) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t c = t.v[k - 1][i];
+            t.v[k][i] = (c >> 8) ^ t.v[0][c & 0xFF];
+        }
+    }
+    return t;
+}
+
+constexpr CrcTables kCrcTables = make_crc_tables();
+
+// Longest buffer that crc32_update sums with the tables above. kelsCRC32_8u asks the processor
+// for its features on every call, which is not worth it for a few bytes.
+constexpr size_t kShortCrc = 32;
+
+// Takes and returns the finished CRC, as kelsCRC32_8u does. For n == 0 the two complements cancel
+// and crc comes back unchanged.
+uint32_t crc32_short(uint32_t crc, const uint8_t* p, size_t n)
+{
+    crc = ~crc;
+    for (; n >= 4; p += 4, n -= 4) {
+        // Assembled byte by byte, so neither alignment nor byte order matters. The first byte has
+        // three more bytes behind it and therefore uses v[3].
+        const uint32_t word = crc ^ (uint32_t{p[0]} | uint32_t{p[1]} << 8 |
+                                     uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
+        crc = kCrcTables.v[3][word & 0xFF] ^ kCrcTables.v[2][(word >> 8) & 0xFF] ^
+              kCrcTables.v[1][(word >> 16) & 0xFF] ^ kCrcTables.v[0][word >> 24];
+    }
+    for (; n > 0; ++p, --n)
+        crc = (crc >> 8) ^ kCrcTables.v[0][(crc ^ *p) & 0xFF];
+    return ~crc;
+}
+
+} // namespace
+
 uint32_t crc32_update(uint32_t crc, const uint8_t* p, size_t n)
 {
+    // A null p is left to kelsCRC32_8u, which refuses it and keeps the value.
+    if (p != nullptr && n <= kShortCrc) return crc32_short(crc, p, n);
     // The length parameter is a signed 32-bit count, so long buffers go in pieces of at most 1
     // GiB. The running value passes from piece to piece through &crc.
     while (n > 0) {
@@ -94,59 +158,71 @@
 
 namespace {
 
-constexpr uint32_t kCrcPoly = 0xEDB88320u;
-
-struct CrcTable {
-    z_crc_t v[256];
-};
-
-// Entry i is the remainder left after shifting byte value i through eight single-bit steps. It is
-// evaluated at compile time.
-constexpr CrcTable make_crc_table()
-{
-    CrcTable t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t c = i;
-        for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? (c >> 1) ^ kCrcPoly : c >> 1;
-        t.v[i] = c;
-    }
-    return t;
-}
-
-constexpr CrcTable kCrcTable = make_crc_table();
-
 // Product of two polynomials modulo the CRC polynomial, in the reflected representation where
 // bit 31 stands for x^0.
-uint32_t mul_mod_poly(uint32_t a, uint32_t b)
-{
+constexpr uint32_t mul_mod_poly(uint32_t a, uint32_t b)
+{
+    // multiple[d] is b times the polynomial in the four bits of d, where bit 3 stands for x^0 and
+    // bit 0 for x^3. The entries with a single bit come first, the others are sums of those.
+    uint32_t multiple[16] = {};
+    multiple[8] = b;
+    for (uint32_t d = 4; d != 0; d >>= 1)
+        multiple[d] = times_x(multiple[d << 1]);
+    for (uint32_t d = 2; d < 16; d <<= 1) {
+        for (uint32_t low = 1; low < d; ++low)
+            multiple[d + low] = multiple[d] ^ multiple[low];
+    }
+    // Horner's scheme over the nibbles of a, from the highest powers (the low bits) down to x^0.
+    // Each step multiplies the product by x^4. The byte table supplies the remainder of the four
+    // bits shifted out: with the low nibble of its index zero, only the last four of the eight
+    // steps behind an entry reduce anything.
     uint32_t product = 0;
-    // Walks a from x^0 upwards while b is multiplied by x at each step, adding b wherever a has a
-    // term. With a = 1 << 31 (the constant 1) the first step yields b and the loop ends.
-    for (uint32_t m = 1u << 31; m != 0 && a != 0; m >>= 1) {
-        if (a & m) {
-            product ^= b;
-            a &= ~m;
-        }
-        b = (b & 1) ? (b >> 1) ^ kCrcPoly : b >> 1;
+    for (int shift = 0; shift < 32; shift += 4) {
+        const uint32_t carry = kCrcTables.v[0][(product & 15) << 4];
+        product = (product >> 4) ^ carry ^ multiple[(a >> shift) & 15];
     }
     return product;
 }
 
-// x^(8 * len) modulo the polynomial: the operator that shifts a CRC over len zero bytes.
-uint32_t shift_operator(int64_t len)
-{
-    uint32_t result = 1u << 31; // x^0
+constexpr uint32_t kPolyOne = 1u << 31; // x^0
+
+// One entry for each bit that a positive int64_t length can have.
+struct ShiftPowers {
+    uint32_t v[63];
+};
+
+// Entry k is x^(8 * 2^k) modulo the polynomial, the factor that shifts a CRC over 2^k zero bytes.
+// Each entry is the square of the one before it.
+constexpr ShiftPowers make_shift_powers()
+{
+    ShiftPowers t{};
     uint32_t square = 1u << 23; // x^8
+    for (int k = 0; k < 63; ++k) {
+        t.v[k] = square;
+        square = mul_mod_poly(square, square);
+    }
+    return t;
+}
+
+constexpr ShiftPowers kShiftPowers = make_shift_powers();
+
+// crc times x^(8 * len) modulo the polynomial: crc shifted over len zero bytes. Starting from
+// kPolyOne gives the operator that does the same to any CRC through mul_mod_poly.
+uint32_t shift_crc(uint32_t crc, int64_t len)
+{
     auto n = static_cast<uint64_t>(len < 0 ? 0 : len);
-    // Square and multiply over the bits of len. For len = 3, result becomes x^8, square x^16, and
-    // then result x^24. Zero or negative lengths leave x^0, which shifts nothing.
-    while (n != 0) {
-        if (n & 1) result = mul_mod_poly(square, result);
-        square = mul_mod_poly(square, square);
-        n >>= 1;
-    }
-    return result;
+    // One multiplication for each bit set in len. For len = 3 the factors are x^8 and x^16. Zero
+    // or negative lengths shift nothing.
+    for (int k = 0; n != 0; ++k, n >>= 1) {
+        if (n & 1) crc = mul_mod_poly(crc, kShiftPowers.v[k]);
+    }
+    return crc;
+}
+
+// Shifts crc1 directly, which saves building the operator first.
+uLong crc_combine(uLong crc1, uLong crc2, int64_t len2)
+{
+    return shift_crc(static_cast<uint32_t>(crc1), len2) ^ (crc2 & 0xFFFFFFFFul);
 }
 
 constexpr uint32_t kAdlerBase = 65521;
@@ -233,12 +309,12 @@
 // second parts of the same length.
 uLong crc32_combine_gen64(z_off64_t len2)
 {
-    return shift_operator(len2);
+    return shift_crc(kPolyOne, len2);
 }
 
 uLong crc32_combine_gen(z_off_t len2)
 {
-    return shift_operator(len2);
+    return shift_crc(kPolyOne, len2);
 }
 
 // Moves crc1 past the length built into op, then adds crc2 by exclusive or. op must come from the
@@ -251,18 +327,19 @@
 
 uLong crc32_combine64(uLong crc1, uLong crc2, z_off64_t len2)
 {
-    return crc32_combine_op(crc1, crc2, shift_operator(len2));
+    return crc_combine(crc1, crc2, len2);
 }
 
 uLong crc32_combine(uLong crc1, uLong crc2, z_off_t len2)
 {
-    return crc32_combine_op(crc1, crc2, shift_operator(len2));
-}
-
-// The table has static storage, so the caller must not free it.
+    return crc_combine(crc1, crc2, len2);
+}
+
+// The table has static storage, so the caller must not free it. Clients get the plain byte table
+// of 256 entries; the shifted ones behind it are internal.
 const z_crc_t* get_crc_table(void)
 {
-    return kCrcTable.v;
+    return kCrcTables.v[0];
 }
 
 } // extern "C"
